Tracks extended with a goal are dropped while they advance, once the goal is out of reach. When an end stops because its edge is lost, though, the track stays in use (state 1) even if it is already too short or has too many misses for the goal. The caller then goes on working with a hopeless track. Such a track should get state 0 as soon as its end stops. The search for an edge across a gap should also end early when neither stopping nor resuming can meet the goal. Tracks extended without a goal must behave as before.

`GiveUp` compares the misses so far with the longest span the ends can still reach, and sets state 0 when `MayMeetGoal` fails. Its argument in `StepsOn` and before `Steps` is `reach`, the goal with the limit of the running extension counted in. That is right while the end is moving, because it may still get to that limit. Once the end has lost its edge, the limit is no longer attainable, and only the caller's own `goal` describes what may still happen. The present lines never ask that question after a stop. A failed `Steps` only sets `finished` for a forward extension, and a young track whose single rows fail simply returns.

Take a goal with `minLength` 40 and no later extension of either end, so `headLimit` is `INT_MAX` and `tailLimit` is `INT_MIN`. The head is at 10, the forward limit is 200, and the edge is lost with the tail at 25. Judged by `reach`, the longest span is 200 - 10 = 190, so the track passes before `Steps` and comes back with state 1 and a span of 15. Judged by `goal` after the stop, the longest span is 25 - 10 = 15, which is below 40, so the state becomes 0.

The gap search has the same blind spot. It tries up to `g` rows and asks about the goal only after it has found an edge and counted `j - 1` more misses. At row `j` there are two possible outcomes: the track resumes with at least `j - 1` more misses, or it stops where it is. If stopping fails `goal` and resuming at `j` fails `reach`, then every later row fails as well, because more misses never help. The remaining searches cannot change the result.

For the second example, take `minLength` 40, `maxMissPercent` 10, the head at 10, the tail at 45, the limit at 60 and 4 misses, with a small drift so that `s` is 4 and `g` is 5. Stopping gives a span of 35, which is too short. Resuming can reach a span of 50, where 5 misses make 10 percent and still pass, but 6 misses make 12 percent and fail. Today, if no edge is found, rows 1, 2, 3 and 5 of the gap are searched (row 4 is the step's own search) and the track survives with state 1. With the new check, rows 1 and 2 are searched and the track is dropped at row 3.

To do this I split the test out of `GiveUp` into `MayStillMeet`, which takes a number of additional misses and changes nothing. `GiveUp` then becomes that test with 0 additional misses plus the state change. `StepsOn` and `Steps` receive `goal` beside `reach`, since the two answer different questions. Whether stopping is acceptable is worked out once per gap, so a track that may stop pays nothing for each row.

I considered shortening `g` whenever a resumed track would miss the goal, but that is wrong when stopping is still acceptable. Today such a track is dropped if an edge is found beyond the affordable gap, and cutting the search short would keep it instead. Requiring both outcomes to fail avoids changing that result. I also keep the new verdict to ends that stop on a lost edge, because that is where the running limit stops being true.

A null goal makes `MayStillMeet` return true, so `GiveUp` does nothing and the gap loop never ends early. `finished` is still set when a forward end stops, whatever the verdict on the goal. A backward stop is judged too, and there `tailLimit` must include any forward extension that follows. `TrackGoal` already defines its limits that way, but I still have to check that the callers fill them in accordingly.

A test should follow an edge that ends early with a goal it cannot meet, and expect state 0 after a forward and after a backward extension. The same backward stop with a far enough `tailLimit` should leave state 1, as should both runs without a goal. A track with many misses should pin the gap case, where the state is 0 whether or not an edge lies beyond the affordable rows.

@@ -236,14 +236,21 @@
     return goal;
 }
 
+// Whether the track, with moreMisses added to its misses, can meet the goal
+// when its ends go as far as the goal's limits. Without a goal: always.
+bool MayStillMeet(const EdgeTrack& t, const TrackGoal* reach, int moreMisses)
+{
+    if (reach == nullptr)
+        return true;
+    const int longest = std::max(t.tailAlong, reach->tailLimit) - std::min(t.headAlong, reach->headLimit);
+    return MayMeetGoal(*reach, t.misses + moreMisses, longest);
+}
+
 // Gives the track up (state 0) when the farthest its ends can still reach
 // leave it no way to meet the goal; true then. Without a goal: never.
 bool GiveUp(EdgeTrack& t, const TrackGoal* reach)
 {
-    if (reach == nullptr)
-        return false;
-    const int longest = std::max(t.tailAlong, reach->tailLimit) - std::min(t.headAlong, reach->headLimit);
-    if (MayMeetGoal(*reach, t.misses, longest))
+    if (MayStillMeet(t, reach, 0))
         return false;
     t.state = 0;
     return true;
@@ -272,8 +279,10 @@
 }
 
 // Steps of 4 or 2 rows with the gap search after a miss; true when the limit was reached.
-template <int Rising, int Vertical, bool Masked>
-bool StepsOn(const WorkingImage& image, EdgeTrack& t, int dir, int limit, int& c, const TrackGoal* reach)
+// goal: what counts once the end has stopped; reach: the goal with this extension's limit in it.
+template <int Rising, int Vertical, bool Masked>
+bool StepsOn(const WorkingImage& image, EdgeTrack& t, int dir, int limit, int& c, const TrackGoal* goal,
+             const TrackGoal* reach)
 {
     for (;;) {
         const End e = EndOf(t, dir);
@@ -293,8 +302,15 @@
         const int absDrift = std::abs(t.drift);
         int g = 16 * t.length < absDrift ? 7 * 16 * t.length / std::max(1, absDrift) : 5;
         g = std::min(g, left);
+        const bool mayStop = MayStillMeet(t, goal, 0);
         bool resumed = false;
         for (int j = 1; j <= g; ++j) {
+            // Neither stopping here nor going on after a gap this long can
+            // meet the goal, and longer gaps only miss more.
+            if (!mayStop && !MayStillMeet(t, reach, j - 1)) {
+                t.state = 0;
+                return false;
+            }
             // A gap of a whole step is the step's own search: it missed already.
             if (j == k && k == s)
                 continue;
@@ -321,11 +337,12 @@
 // store through pointers, and the fields of a track reached by reference
 // would be read again after every store. (Single rows are too few to gain.)
 template <int Rising, int Vertical, bool Masked>
-bool Steps(const WorkingImage& image, EdgeTrack& track, int dir, int limit, int& c, const TrackGoal* reach)
+bool Steps(const WorkingImage& image, EdgeTrack& track, int dir, int limit, int& c, const TrackGoal* goal,
+           const TrackGoal* reach)
 {
     const WorkingImage local = image;
     EdgeTrack t = track;
-    const bool reached = StepsOn<Rising, Vertical, Masked>(local, t, dir, limit, c, reach);
+    const bool reached = StepsOn<Rising, Vertical, Masked>(local, t, dir, limit, c, goal, reach);
     track = t;
     return reached;
 }
@@ -333,7 +350,8 @@
 // Rising and Vertical: the track's polarity and direction, and Masked: the
 // window search's path (dm_hand_paths.h), fixed for the whole extension so
 // that no search asks for them again. The goal, if any,
-// says how far the track's ends may still be extended after this extension.
+// says how far the track's ends may still be extended after this extension:
+// a track whose end loses its edge is judged by it at once.
 template <int Rising, int Vertical, bool Masked>
 void Extend(const WorkingImage& image, EdgeTrack& t, int dir, int limit, bool measured, const TrackGoal* goal)
 {
@@ -368,16 +386,19 @@
                 t.state = 0;
                 return;
             }
-            if (!ok)
-                return;
-        } else if (!ok) {
+        }
+        if (!ok) {
+            GiveUp(t, goal);
             return;
         }
     }
     if (t.length < 5 || GiveUp(t, reach))
         return;
-    if (!Steps<Rising, Vertical, Masked>(image, t, dir, limit, c, reach) && dir > 0)
-        t.finished = 1;
+    if (!Steps<Rising, Vertical, Masked>(image, t, dir, limit, c, goal, reach)) {
+        if (dir > 0)
+            t.finished = 1;
+        GiveUp(t, goal);
+    }
 }
 
 template <int Rising, int Vertical>
